The whole-frame benchmarks (idle, recorded, driving, full frame and ropes) and the bare Box2D step time one world for as many iterations as the library asks for. A longer timing therefore drifts out of the steady state that the allocation counts describe, towards the empty tank and its lost panel, and the result depends on the iteration count. Every timed frame or step should come from a bounded stretch after warm-up, with set-up kept out of the time. `replay_bytes` should likewise describe a recording of fixed length. Benchmark names and the other counters stay; longer total runs are acceptable.

The frame benchmarks all have the same shape. They open a level, run some warm-up frames, measure their counters over a fixed number of frames, and then hand the same session to `for (auto _ : state)`. The counters come from a known part of the game. The timing does not, because Google Benchmark decides how many iterations it needs and every iteration moves the game on by one frame.

The idle benchmark admits this in its own comment. Its allocations are counted before the timing "runs the clock on towards the empty tank", whose lost panel, snapshot and probe are called no steady state. So the allocation figure is protected, while the time reported beside it is an average over whatever the level turns into later. The two numbers describe different frames.

An example shows the scale. Suppose the library settles on 50000 iterations for `BM_IdleLevelFrame`. The session has already run 120 warm-up frames and 600 counted ones, so the last timed frame is number 50720, which is about 845 seconds of game time at 60 Hz. A faster machine or a larger minimum time pushes that further. A real speed-up of the frame can therefore change which frames are averaged, and that makes comparisons between two builds unreliable.

The driving benchmarks have the same problem in a stronger form, because the car also moves. `BM_LevelFrame` counts allocations over 300 frames and then drives on for as long as it is timed. With 10000 iterations the session has advanced 10300 frames since `drivingLevel()` returned it. The fuel and the ground under the car are then probably nothing like what the counter saw.

`BM_BareBox2DStep` exists to be set against the driving frame, and it too steps a single copied world without limit, with the motor as the drive left it. Even if both benchmarks start from the same state, they run for different iteration counts, so their averages cover different stretches. The comparison only makes sense if both restart from that state after the same number of steps.

The remedy is to bound the stretch and start it again. A small template, `timeSteady`, takes a function that builds the subject and a function that advances it once. After a given number of steps it pauses the timer, destroys the old subject, builds a new one and resumes. The library can still ask for any number of iterations, and each timed one falls inside the stretch.

The simplest alternative is to fix the count at registration with `Iterations(600)`. I decide against it because it appends the count to the reported benchmark name, which breaks comparison with saved results. It also leaves only 600 samples per run unless repetitions are configured as well. Refilling the tank from the benchmark is another option, but it would make the level behave in a way no player's game does, and it would not bring the car back to its starting ground.

For the lengths I keep the numbers the benchmarks already trust. The idle and recorded levels use 600 frames, the same window their allocations are counted over, and the drive uses 300. Under the new scheme, 50000 idle iterations become 83 full stretches and a last one of 200 frames, and no timed session goes past frame 720. The 10000 driving iterations become 33 full drives and one of 100 frames.

The counted session must not be reused for timing, because it has already used up its stretch. Each benchmark therefore counts on one level, releases it, and lets `timeSteady` build its own. Inside `timeSteady` the old subject is reset before the new one is made, so two sessions never exist only because of the changeover. The final subject is destroyed after the loop has ended, which also keeps its teardown out of the measured time.

`replay_bytes` needs attention of its own. At present the recording is finished after the timing loop, so the figure grows with the iteration count: 1000 iterations give a replay of 1721 frames, and 20000 give one of 20721. If it were simply left at the end, it would depend on where the last stretch happened to stop. I take it from the counted session instead, which always covers 721 frames: one before the pedal goes down, 120 of warm-up and 600 counted. The value will differ from earlier figures, but it becomes comparable from run to run.

The two benchmarks that draw inside the frame need a session and a renderer that live and die together. A small struct holds both, with the renderer declared last so that it is destroyed first. `Renderer`'s destructor leaves the engine's frame by itself, so the explicit `detach()` calls are no longer needed. The draw-call and upload counters keep their 120-frame window after the three settling frames, so their meaning does not change.

For the ropes, the temporary asset folder stays outside the restarted part. Copying the assets once per benchmark is enough, since only the session has to be fresh. The renderer is still attached before the 120 settling frames, in the same order as now, and the rope count is taken when each level is ready. I use 600 frames here as well; the forest world's tank probably lasts at least that long with nobody driving, though this still has to be checked.

The price is time spent outside the measurement. Each stretch pays for a new session and its warm-up, so a timed drive of 300 frames costs at least as many untimed ones. That lengthens the whole run without entering the reported figure. The calls to `PauseTiming` and `ResumeTiming` have a small cost of their own, but it is spread over hundreds of frames, and I would not apply this pattern to a benchmark that restarted on every iteration.

There are no assertions to extend in a benchmark, so the useful check is one of behaviour. Running `BM_IdleLevelFrame` and `BM_LevelFrame` with a short and a long minimum time should give times that agree within noise, and `replay_bytes` should be identical in both runs. The rope counter should still be zero for range 0, because that variant removes the crates, and `BM_BareBox2DStep` should now restart exactly as often as `BM_LevelFrame` does for the same number of iterations.

@@ -23,48 +23,81 @@
 namespace crestline {
 namespace {
 
+void oneFrame(GameSession& session) { session.frame(GameTime::kFixedStepSeconds); }
+
+void runFrames(GameSession& session, int count) {
+    for (int i = 0; i < count; ++i) oneFrame(session);
+}
+
+// The heap allocations of one frame, averaged over the session's next `frames` frames.
+void countAllocations(benchmark::State& state, GameSession& session, int frames) {
+    bench::startCountingAllocations();
+    runFrames(session, frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(bench::stopCountingAllocations()) / frames;
+}
+
+// Times `step` on what `make` returns (a std::unique_ptr), made afresh with the clock
+// stopped after every `frames` steps. The library chooses the number of iterations: on one
+// level they would run on towards the empty tank, whose lost panel, snapshot and probe are
+// no steady state.
+template <class Make, class Step>
+void timeSteady(benchmark::State& state, int frames, Make make, Step step) {
+    decltype(make()) subject;
+    int left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            subject.reset();  // the old one goes before the new one is built
+            subject = make();
+            left = frames;
+            state.ResumeTiming();
+        }
+        step(*subject);
+        --left;
+    }
+}
+
+std::unique_ptr<GameSession> idleLevel() {
+    auto session = std::make_unique<GameSession>(CRESTLINE_ASSET_DIR, std::nullopt);
+    CommandLine cl;
+    cl.scene = "Level0";
+    session->start(cl);
+    runFrames(*session, 120);  // past the start-up frames
+    return session;
+}
+
 // One frame of the Level0 scene with nobody touching anything: the run manager's display
 // step, the fuel clock and the widgets.
 void BM_IdleLevelFrame(benchmark::State& state) {
-    GameSession session(CRESTLINE_ASSET_DIR, std::nullopt);
-    CommandLine cl;
-    cl.scene = "Level0";
-    session.start(cl);
-    const double step = GameTime::kFixedStepSeconds;
-    for (int i = 0; i < 120; ++i) session.frame(step);  // past the start-up frames
-
-    // Allocations of a steady-state frame, counted before the timing runs the clock on
-    // towards the empty tank (whose lost panel, snapshot and probe are no steady state).
     constexpr int kFrames = 600;
-    bench::startCountingAllocations();
-    for (int i = 0; i < kFrames; ++i) session.frame(step);
-    double perFrame = static_cast<double>(bench::stopCountingAllocations()) / kFrames;
-    state.counters["allocs_per_frame"] = perFrame;
-
-    for (auto _ : state) session.frame(step);
+    countAllocations(state, *idleLevel(), kFrames);
+    timeSteady(state, kFrames, idleLevel, oneFrame);
 }
 BENCHMARK(BM_IdleLevelFrame);
+
+std::unique_ptr<GameSession> recordedLevel() {
+    auto session = std::make_unique<GameSession>(CRESTLINE_ASSET_DIR, std::nullopt);
+    CommandLine cl;
+    cl.scene = "Level0";
+    cl.recordFile = "unused.replay";
+    session->start(cl);
+    oneFrame(*session);
+    auto* gas = session->engine().findByName("GasPedal")->get<Widget>();
+    session->engine().input().pointerDown(0, gas->center());
+    runFrames(*session, 120);
+    return session;
+}
 
 // One frame of Level0 with the gas held while the session's replay and the world run's are
 // recorded: the pose checks and the ghost's track, on top of the frame itself.
 void BM_RecordedLevelFrame(benchmark::State& state) {
-    GameSession session(CRESTLINE_ASSET_DIR, std::nullopt);
-    CommandLine cl;
-    cl.scene = "Level0";
-    cl.recordFile = "unused.replay";
-    session.start(cl);
-    const double step = GameTime::kFixedStepSeconds;
-    session.frame(step);
-    auto* gas = session.engine().findByName("GasPedal")->get<Widget>();
-    session.engine().input().pointerDown(0, gas->center());
-    for (int i = 0; i < 120; ++i) session.frame(step);
-
     constexpr int kFrames = 600;
-    bench::startCountingAllocations();
-    for (int i = 0; i < kFrames; ++i) session.frame(step);
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::stopCountingAllocations()) / kFrames;
-    for (auto _ : state) session.frame(step);
-    state.counters["replay_bytes"] = static_cast<double>(writeReplay(*session.finishRecording()).size());
+    auto counted = recordedLevel();
+    countAllocations(state, *counted, kFrames);
+    // The replay of the counted drive, whose length does not depend on the iterations.
+    state.counters["replay_bytes"] = static_cast<double>(writeReplay(*counted->finishRecording()).size());
+    counted.reset();
+    timeSteady(state, kFrames, recordedLevel, oneFrame);
 }
 BENCHMARK(BM_RecordedLevelFrame);
 
@@ -162,13 +195,12 @@
     return session;
 }
 
+// How far a drive is followed from there before a new one takes its place.
+constexpr int kDriveFrames = 300;
+
 void BM_LevelFrame(benchmark::State& state) {
-    auto session = drivingLevel();
-    constexpr int kFrames = 300;
-    bench::startCountingAllocations();
-    for (int i = 0; i < kFrames; ++i) session->frame(GameTime::kFixedStepSeconds);
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::stopCountingAllocations()) / kFrames;
-    for (auto _ : state) session->frame(GameTime::kFixedStepSeconds);
+    countAllocations(state, *drivingLevel(), kDriveFrames);
+    timeSteady(state, kDriveFrames, drivingLevel, oneFrame);
 }
 BENCHMARK(BM_LevelFrame);
 
@@ -176,32 +208,49 @@
 // frame steps (once at 60 Hz), with the car's motor as the drive left it.
 void BM_BareBox2DStep(benchmark::State& state) {
     auto session = drivingLevel();
-    std::unique_ptr<b2World> bare = bench::copyWorld(PhysicsWorld::of(session->engine())->box2dWorld());
-    for (auto _ : state) bare->Step(GameTime::kFixedStep, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
+    b2World& driven = PhysicsWorld::of(session->engine())->box2dWorld();
+    // A new copy as often as BM_LevelFrame gets a new drive, so the two stay comparable.
+    timeSteady(
+        state, kDriveFrames, [&]() -> std::unique_ptr<b2World> { return bench::copyWorld(driven); },
+        [](b2World& bare) {
+            bare.Step(GameTime::kFixedStep, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
+        });
 }
 BENCHMARK(BM_BareBox2DStep);
+
+// A session and the renderer in its frame. The renderer is last, so it goes first and
+// leaves the engine while that still exists.
+struct DrawnLevel {
+    std::unique_ptr<GameSession> session;
+    std::unique_ptr<Renderer> renderer = Renderer::createHeadless(1280, 720);
+};
+
+std::unique_ptr<DrawnLevel> drawnDrive() {
+    auto level = std::make_unique<DrawnLevel>();
+    level->session = drivingLevel();
+    level->renderer->attach(level->session->engine());
+    // The art is drawn on first use, and pictures settle at their drawn size.
+    runFrames(*level->session, 3);
+    return level;
+}
 
 // Physics, game logic and drawing of Level0 at 1280x720, as the window runs it.
 void BM_FullFrame(benchmark::State& state) {
-    auto session = drivingLevel();
-    auto renderer = Renderer::createHeadless(1280, 720);
-    renderer->attach(session->engine());
-    // The art is drawn on first use, and pictures settle at their drawn size.
-    for (int i = 0; i < 3; ++i) session->frame(GameTime::kFixedStepSeconds);
+    auto counted = drawnDrive();
     // What a steady frame hands SDL: its draw calls, and the bytes written into textures,
     // which a frame that only moves things around should not need (text that changed aside).
     constexpr int kFrames = 120;
-    const DrawCounts before = renderer->drawCounts();
-    for (int i = 0; i < kFrames; ++i) session->frame(GameTime::kFixedStepSeconds);
-    const DrawCounts after = renderer->drawCounts();
+    const DrawCounts before = counted->renderer->drawCounts();
+    runFrames(*counted->session, kFrames);
+    const DrawCounts after = counted->renderer->drawCounts();
     state.counters["draw_calls_per_frame"] = static_cast<double>(after.drawCalls - before.drawCalls) / kFrames;
     state.counters["uploaded_bytes_per_frame"] = static_cast<double>(after.uploadedBytes - before.uploadedBytes) / kFrames;
     // What is left once the text that changed (the distance, speed and fuel counters) is
     // taken out: pictures made again or pixels filled on the CPU, which should be none.
     state.counters["uploaded_bytes_per_frame_besides_text"] =
         static_cast<double>((after.uploadedBytes - after.uploadedTextBytes) - (before.uploadedBytes - before.uploadedTextBytes)) / kFrames;
-    for (auto _ : state) session->frame(GameTime::kFixedStepSeconds);
-    renderer->detach();
+    counted.reset();
+    timeSteady(state, kDriveFrames, drawnDrive, [](DrawnLevel& level) { oneFrame(*level.session); });
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
@@ -245,21 +294,28 @@
     std::filesystem::path dir_;
 };
 
-void BM_RopeFrame(benchmark::State& state) {
-    RopeBenchAssets assets(state.range(0) == 1);
-    GameSession session(assets.dir(), std::nullopt);
+std::unique_ptr<DrawnLevel> ropeLevel(benchmark::State& state, const RopeBenchAssets& assets) {
+    auto level = std::make_unique<DrawnLevel>();
+    level->session = std::make_unique<GameSession>(assets.dir(), std::nullopt);
+    GameSession& session = *level->session;
     CommandLine cl;
     cl.scene = "Level4";
     session.start(cl);
-    auto renderer = Renderer::createHeadless(1280, 720);
-    renderer->attach(session.engine());
+    level->renderer->attach(session.engine());
     // Past the start-up frames and the settings' reload; the ropes come to rest.
-    for (int i = 0; i < 120; ++i) session.frame(GameTime::kFixedStepSeconds);
+    runFrames(session, 120);
     int ropes = 0;
     for (GameObject* o : session.engine().objects()) ropes += o->get<RopeRenderer>() != nullptr && !o->removed();
     state.counters["ropes"] = ropes;
-    for (auto _ : state) session.frame(GameTime::kFixedStepSeconds);
-    renderer->detach();
+    return level;
+}
+
+void BM_RopeFrame(benchmark::State& state) {
+    RopeBenchAssets assets(state.range(0) == 1);
+    constexpr int kFrames = 600;
+    timeSteady(
+        state, kFrames, [&] { return ropeLevel(state, assets); },
+        [](DrawnLevel& level) { oneFrame(*level.session); });
 }
 BENCHMARK(BM_RopeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
